The code that interprets the agent's certificate reply spells out the same steps in several places. isIssued, hasIntermediate, fetchCertificate and privateKeyOf each look up the result object by its message key. Both keychain certificates are read by repeating the step from a reference in the reply to a certificate. fetchCertificate also mixes the nested lookup of the account's status with its other work. Please give each of these steps a single home, so that a change in how replies are read is made once. Results, error texts and the order of requests to the agent must stay as they are.

Four functions need the part of the certificate reply that describes the certificate: isIssued, hasIntermediate, fetchCertificate and privateKeyOf. Each of them writes objectIn with message::kResult for itself. Nothing in the code says that these four expressions mean the same thing, so a reader has to compare them, and a later change to where that information sits would have to be repeated four times.

A second repetition concerns the keychain. certificateFromKeychain takes a veltoid::Data reference, but both of its callers, certificateOf and fetchCertificate, get that reference by calling dataIn on the same information object, each with its own key. The parameter therefore sits one step too late: what really differs between the two calls is the key, not the way the reference is extracted.

fetchCertificate has a third awkwardness. In the middle of filling the ClientCertificate it sends the status request, unwraps message::kStatus, then message::kAccountStatuses, and finally looks up the lower-cased account name. That is a self-contained question, namely what the agent's status says about this account, yet its intermediate variable and its comment stand between the information object and the certificate lookups that use it.

I want three small changes in the anonymous namespace. informationIn takes a reply and returns its result object, certificateFromKeychain takes the information and a key, and statusOf takes the agent and the account and returns the account's entry. The four functions then use informationIn, and fetchCertificate reads as a sequence: certificate request, information, status, certificate, intermediate. I considered making the information a method or a stored field of ClientCertificate, but that would alter the struct that the commands use, and it would serve only this file. Local functions are enough. I also leave the return by value alone, because objectIn already returns a copy, and switching to references would raise lifetime questions that have nothing to do with the duplication.

The order of the work matters, because both requests go to the agent. The certificate request must still be sent first and the status request second, and statusOf is called exactly where the status request stands now. If either send throws Unreachable, the exception passes through as before, since none of the new functions catches anything. In statusOf the string returned by lowerCased is a temporary whose view is passed to objectIn. It lives until the end of the full expression, and objectIn returns its own Json, so nothing dangles.

Take a ClientCertificate whose reply is an empty object. Today hasIntermediate gets an empty object from objectIn, and contains returns false. With informationIn the same lookup yields the same empty object and the same false. When the result object does hold the intermediate's reference key, both forms return true. In isIssued, succeeded(reply) is still tested first, and a missing status still compares as an empty string, so it does not match the issued status.

For the status, take the account "Name". The present lines turn it into "name" and look that up among the account statuses, and statusOf does the same. If the agent has no such entry, both give an empty object. For the intermediate, a reply without the reference makes dataIn return null data, which goes to the keychain copy now and will go there afterwards, so the optional stays empty unless the copy fills it. The rule that certificate data in the reply takes precedence over the keychain reference remains in certificateOf, and the intermediate still comes only from the keychain.

No caller has to change, because the signatures of fetchCertificate, privateKeyOf and the methods stay as they are. Tests should pin down the behaviour that must survive. isIssued and hasIntermediate can be checked directly on a ClientCertificate with a handmade reply: an empty one, one with a result but no status, and one with the issued status and an intermediate reference. A check of fetchCertificate with a mixed-case account name probably needs a running agent or a substitute service on the bus, and it should also confirm that the certificate request arrives before the status request.

@@ -34,10 +34,14 @@
 /// An empty object when there is none.
 Json objectIn(const Json& dictionary, std::string_view key) { return dictionary.value(key, Json::object()); }
 
-// Stays empty unless the keychain copy fills it in.
-std::optional<platform::Certificate> certificateFromKeychain(const veltoid::Data& reference) {
+/// What the reply to a certificate request tells of the certificate; an empty object when it has no result.
+Json informationIn(const Json& reply) { return objectIn(reply, message::kResult); }
+
+/// The certificate whose keychain reference the information has under `key`.
+std::optional<platform::Certificate> certificateFromKeychain(const Json& information, std::string_view key) {
+    // Stays empty unless the keychain copy fills it in.
     std::optional<platform::Certificate> certificate;
-    veltoid::copyCertificateFromKeychainGivenPersistentRef(reference, &certificate);
+    veltoid::copyCertificateFromKeychainGivenPersistentRef(dataIn(information, key), &certificate);
     return certificate;
 }
 
@@ -46,8 +50,16 @@
     // Certificate data carried in the reply takes precedence over the keychain reference.
     if (const veltoid::Data der = dataIn(information, message::kCertificateData))
         return platform::readCertificate(der.bytes());
-    return certificateFromKeychain(
-        dataIn(information, veltoid::kVeltoIDCertificateCertificatePersistentReferenceKey));
+    return certificateFromKeychain(information,
+                                   veltoid::kVeltoIDCertificateCertificatePersistentReferenceKey);
+}
+
+/// The account's entry in the agent's status; an empty object when the agent has no such account.
+Json statusOf(AgentConnection& agent, const std::string& account) {
+    // The request names no account and returns every account's status. Accounts are keyed in lower
+    // case, so "Name" and "name" find the same entry.
+    const Json agentStatus = objectIn(send(agent, {.command = command::kStatus}), message::kStatus);
+    return objectIn(objectIn(agentStatus, message::kAccountStatuses), veltoid::lowerCased(account).view());
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 // compares as an empty string.
 bool ClientCertificate::isIssued() const {
     return succeeded(reply) &&
-           objectIn(reply, message::kResult).value(veltoid::kVeltoIDCertificateStatusKey, "") ==
+           informationIn(reply).value(veltoid::kVeltoIDCertificateStatusKey, "") ==
                veltoid::kVeltoIDCertificateStatusIssued;
 }
 
@@ -67,8 +79,7 @@
 }
 
 bool ClientCertificate::hasIntermediate() const {
-    return objectIn(reply, message::kResult)
-        .contains(veltoid::kVeltoIDCertificateIntermediateCertificateReferenceKey);
+    return informationIn(reply).contains(veltoid::kVeltoIDCertificateIntermediateCertificateReferenceKey);
 }
 
 std::string ClientCertificate::whyThereIsNone() const {
@@ -91,22 +102,18 @@
     found.reply = send(agent, {.command = command::kCertificate,
                                .account = account,
                                .options = {{veltoid::option::kCertificateDetails, true}}});
-    const Json information = objectIn(found.reply, message::kResult);
-    // A second request, without an account, returns every account's status. Accounts are keyed in
-    // lower case, so "Name" and "name" find the same entry.
-    const Json agentStatus = objectIn(send(agent, {.command = command::kStatus}), message::kStatus);
-    found.status =
-        objectIn(objectIn(agentStatus, message::kAccountStatuses), veltoid::lowerCased(account).view());
+    const Json information = informationIn(found.reply);
+    found.status = statusOf(agent, account);
     found.certificate = certificateOf(information);
     // The intermediate comes only from the keychain, even when the certificate itself arrived as
     // data.
     found.intermediate = certificateFromKeychain(
-        dataIn(information, veltoid::kVeltoIDCertificateIntermediateCertificateReferenceKey));
+        information, veltoid::kVeltoIDCertificateIntermediateCertificateReferenceKey);
     return found;
 }
 
 veltoid::Key privateKeyOf(const ClientCertificate& certificate) {
-    const veltoid::Data reference = dataIn(objectIn(certificate.reply, message::kResult),
+    const veltoid::Data reference = dataIn(informationIn(certificate.reply),
                                            veltoid::kVeltoIDCertificatePrivateKeyPersistentReferenceKey);
     veltoid::Key key;
     // Fails when the reference finds nothing or the key is public only; the message names the
